"journal export --new" can lose events for good. The unit delivers a new event only once, yet a file that cannot be written is noticed only after all the journals have been read. A run that stops halfway throws away what it has already received. Both exports in this file should refuse an unwritable target before anything is read from the unit, leaving an existing file's contents alone. New events that were read but did not reach the requested file should be kept in a separate file beside it, without overwriting anything, and the unit's result should say where, or say that this failed too.

The journal export is a destructive read as far as the user is concerned. The class comment says that the unit is told to deliver what it has not delivered before, so an event handed over in one run does not come back in the next "--new" run. From the moment the first block arrives, the only copy that "--new" will produce is in `run_.store.JOURNAL`, and the command has to treat it that way.

The present code does not. `step()` returns until `finished_` is set, then draws the three lists, builds the target and calls `WRITETEXTEVENTS_V7`. Only there does a mistyped folder or a read-only file show up, as `ExitUsage` with "cannot write". By then the unit has delivered the events, and the process ends with them in memory.

The second hole is in `detach()`. It only calls `detachJournal`, whatever state the read is in. If the connection drops or the run is ended for another reason while `finished_` is still false, `step()` never reaches its write, and the events in the lists go away with the store. Nothing in the result tells the user that there were any.

Take a unit whose first journal gives 12 new events and whose second has given 5 when the run fails. Today `finished_` is false, so no file is written, and `detach()` unhooks the controller and leaves. The 17 events are gone, and a repeated "--new" run starts after them. With the new lines, `detach()` draws the lists, counts 17 and writes them to "new.csv.rescued" when the requested file is "new.csv". The result text then reads "17 new events, 1 of 3 journals read to the end", because `page_` is 1 at that point.

The other example is a target such as "missing/new.csv" where the folder does not exist. Today the whole read runs first and the write then fails. With the new lines `install()` calls `checkTarget`, the open in `canWrite` fails, and the run ends with the same `ExitUsage` and the same "cannot write" text. The contract of `install()` in the command interface is that a command failing there has called `run.fail` and nothing is sent to the unit, so this is the right place for the check. `begin()` would be later than necessary, since the context has already been read by then.

The check must not do damage of its own. Opening the target with plain `WriteOnly` would truncate an earlier export, and if the run then failed the user would have lost that as well. I open with `Append`, write nothing, and remove the file only if it did not exist before. An existing export therefore keeps its contents until the real write replaces it. A directory is refused outright. Anything else that exists and is not a regular file, such as a pipe, is left to the writer, because opening a pipe for a test could block or make its reader see an early end.

I considered calling the export writer itself with empty data as the test. It would match the later write most closely, but it would also overwrite an existing file, which is exactly what has to be avoided. The price of my choice is one assumption: that the writers do not create a missing folder themselves. The contract of `WRITETEXTPIX` says it returns false when the file cannot be created, so this is probably right, but I still want to check it before relying on the early refusal.

The early check cannot cover everything. The disk may fill up, or another program may lock the file while the journals are being read. For that reason `stored_` is set only after `writeJournals` has succeeded, not before the attempt. When the final write fails, `step()` reports it as it does now, and `detach()` then sees events that are not stored and tries the rescue name. For a locked target that second name has a good chance of working. On a full disk it probably fails too, and then the result text says that the events are lost.

I do not put interrupted reads under the requested name. A script that finds "new.csv" would take it for a complete export, and a retry with the same arguments would overwrite the only copy of the earlier events. `rescueTargetOf` therefore appends ".rescued" and, if that name is taken, ".rescued2", ".rescued3" and so on until a name is free. Two failed runs in a row leave two files.

The order inside `detach()` matters. The rescue needs the controller to redraw the lists, because the export is made from the drawn lines, so it runs before `detachJournal`, with the controller wired as it is when `step()` draws. `rescue()` first clears `active_`, and `blockAnswered()` returns at once when `active_` is false, so nothing that happens while the pages are switched can be taken for progress of the read. Clearing it also makes a second `detach()` harmless, as does `stored_` after a normal end.

The drawing loop and the writer call are now needed in two places, so I move them into `drawJournals`, `journalCounts` and `writeJournals`. The successful path still selects each page, refreshes it, sums the sizes, and inserts the same "events" and "journals" values. A rescue uses its own keys, "rescued_events", "rescued_journals" and "rescued_file", so a consumer of the JSON cannot confuse a failed run with a complete export. Nothing is written when no events were received, since an empty rescue file would only be clutter.

The measurement export gets the same early check through `checkTarget`. Its samples are probably still in the unit after a failed run, so there is no need to rescue them, but reading all the pages only to learn that the folder is wrong is a waste of the user's time. One shared helper also keeps the wording and the exit code of the early refusal the same for both commands.

One thing remains to be confirmed in the code that ends a run. `rescue()` adds its lines to `run_.result.text` and `run_.result.json` from `detach()`, so the result has to be printed after `detach()` has run, and the text has to be printed for failed runs too. I leave `run_.result.message` alone, because it probably carries the reason for the failure, and that should stay what the user reads first. Even if the report were printed earlier, the file would still be there beside the requested one.

Tests should pin down the following. An unwritable target ends either export with `ExitUsage` and no journal or sample request seen by the fake unit. A run that fails after the check leaves an existing target byte for byte as it was, and leaves no empty file where there was none. A connection cut in the second journal produces the ".rescued" file with the events received so far and the three JSON keys, and a second such run produces ".rescued2". A normal run gives the same file and result as before, with no rescue file, and an interrupted run without events creates nothing.

@@ -1,5 +1,6 @@
 #include "cli/cli_exports.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/journal_link.h"
@@ -25,6 +26,44 @@
   t.dir = fi.absolutePath() + QLatin1Char('/');
   t.name = fi.fileName();
   return t;
+}
+
+// Whether the export can be written to its file, asked before anything is
+// read from the unit. What stands in the file stays as it is, and no file is
+// left where there was none.
+bool canWrite(const Target& t) {
+  const QFileInfo fi(t.dir + t.name);
+  const bool existed = fi.exists();
+  // A pipe or a device is left to the writer: opening it here could block.
+  if (existed && !fi.isFile()) return !fi.isDir();
+  QFile f(fi.filePath());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  f.close();
+  if (!existed) f.remove();
+  return true;
+}
+
+// The check of the file both exports begin with; false when the run has
+// failed on it.
+bool checkTarget(UnitRun& run) {
+  const Target t = targetOf(run);
+  if (canWrite(t)) return true;
+  run.fail(ExitUsage, QStringLiteral("cannot write %1").arg(t.file));
+  return false;
+}
+
+// A free name beside the file of this unit, for events that did not get
+// into it: FILE.rescued, FILE.rescued2, ... (an earlier one is never
+// written over, its events are in no other place).
+Target rescueTargetOf(const UnitRun& run) {
+  const Target wanted = targetOf(run);
+  Target t = wanted;
+  for (int n = 1;; ++n) {
+    const QString suffix = n == 1 ? QStringLiteral(".rescued") : QStringLiteral(".rescued%1").arg(n);
+    t.file = wanted.file + suffix;
+    t.name = wanted.name + suffix;
+    if (!QFileInfo::exists(t.dir + t.name)) return t;
+  }
 }
 
 // ====================================================================== measurements
@@ -52,6 +91,7 @@
   explicit PixExport(UnitRun& run) : run_(run) {}
 
   bool install() override {
+    if (!checkTarget(run_)) return false;
     MainController& m = run_.main;
     pix_ = std::make_unique<PixController>(run_.store, run_.prompt, m.link(), m.Req_rdPix);
     pix_->setView(&view_);
@@ -113,11 +153,16 @@
 // each journal is read until the unit's empty block closes it. The journal
 // is changed between blocks only, at an empty answer, so that no block is
 // taken for another journal's.
+//
+// The unit delivers a new event once. The file is therefore checked before
+// the link opens, and events that were read but did not get into it (the run
+// ended early, the write failed) go to a file of their own beside it.
 class JournalNew : public UnitCommand {
  public:
   explicit JournalNew(UnitRun& run) : run_(run) {}
 
   bool install() override {
+    if (!checkTarget(run_)) return false;
     journal_ = std::make_unique<JournalController>(run_.store, run_.prompt);
     attachJournal(run_.main, *journal_);
     auto alive = journal_->port.linkAlive;
@@ -143,18 +188,13 @@
   void step() override {
     if (!finished_) return;
     TStore& s = run_.store;
-    // The lines of each journal, as the window shows it.
-    int events = 0;
-    QJsonObject perJournal;
-    for (int p = 0; p < MAX_PAGE_EV; ++p) {
-      journal_->setEvPage(p);
-      journal_->REFRESHEVENTSLIST(false);
-      events += int(s.JOURNAL.EVENTS[p].size());
-      perJournal.insert(QString::number(p), int(s.JOURNAL.EVENTS[p].size()));
-    }
+    const int events = drawJournals();
+    const QJsonObject perJournal = journalCounts();
     const Target t = targetOf(run_);
-    if (!WRITETEXTEVENTS_V7(t.dir, t.name, s.JOURNAL, s.VER_PO, journalExportCaption(), journal_->now()))
+    // After a failed write the events are still to be stored: see rescue().
+    if (!writeJournals(t))
       return run_.fail(ExitUsage, QStringLiteral("cannot write %1").arg(t.file));
+    stored_ = true;
     run_.describe();
     run_.result.json.insert(QStringLiteral("events"), events);
     run_.result.json.insert(QStringLiteral("journals"), perJournal);
@@ -170,10 +210,62 @@
   }
 
   void detach() override {
-    if (journal_) detachJournal(run_.main, *journal_);
+    if (!journal_) return;
+    rescue();  // draws the lists, so the controller is still attached
+    detachJournal(run_.main, *journal_);
   }
 
  private:
+  // Draws each journal as the window shows it, which makes the lines of the
+  // export; returns the number of events in the three.
+  int drawJournals() {
+    int events = 0;
+    for (int p = 0; p < MAX_PAGE_EV; ++p) {
+      journal_->setEvPage(p);
+      journal_->REFRESHEVENTSLIST(false);
+      events += int(run_.store.JOURNAL.EVENTS[p].size());
+    }
+    return events;
+  }
+
+  // Events of each journal, by its number.
+  QJsonObject journalCounts() const {
+    QJsonObject counts;
+    for (int p = 0; p < MAX_PAGE_EV; ++p)
+      counts.insert(QString::number(p), int(run_.store.JOURNAL.EVENTS[p].size()));
+    return counts;
+  }
+
+  // The window's text export, of the lists last drawn.
+  bool writeJournals(const Target& t) {
+    const TStore& s = run_.store;
+    return WRITETEXTEVENTS_V7(t.dir, t.name, s.JOURNAL, s.VER_PO, journalExportCaption(), journal_->now());
+  }
+
+  // The run ends and the events read are in no file: the unit will not
+  // deliver them as new again, so they are written beside the file asked for.
+  void rescue() {
+    if (!active_ || stored_) return;
+    active_ = false;  // the pages change below for their lines only
+    const int events = drawJournals();
+    if (events == 0) return;
+    const Target t = rescueTargetOf(run_);
+    if (!writeJournals(t)) {
+      run_.result.text += QStringLiteral("lost:       %1 new events, cannot write %2\n").arg(events).arg(t.file);
+      return;
+    }
+    // The journals before the one being read were closed by the unit.
+    const int closed = finished_ ? MAX_PAGE_EV : qMax(page_, 0);
+    run_.result.json.insert(QStringLiteral("rescued_events"), events);
+    run_.result.json.insert(QStringLiteral("rescued_journals"), journalCounts());
+    run_.result.json.insert(QStringLiteral("rescued_file"), t.file);
+    run_.result.text += QStringLiteral("rescued:    %1 new events, %2 of 3 journals read to the end\n"
+                                       "written:    %3\n")
+                            .arg(events)
+                            .arg(closed)
+                            .arg(t.file);
+  }
+
   void blockAnswered() {
     if (!active_ || finished_) return;
     // A journal's read is closed by an empty answer (none in progress, and
@@ -194,6 +286,7 @@
   UnitRun& run_;
   std::unique_ptr<JournalController> journal_;
   bool active_ = false, finished_ = false;
+  bool stored_ = false;  // the events are in the file asked for
   int page_ = -1;
 };
 
